In the tray pointer event test, each row gives only a yes/no answer, and the check has to turn that into the expected window calls. Each row should state the expected calls itself, so the table reads directly, with the same events and expectations.

Each row of the table ends in the bool `shows`, but the test compares call sequences, not bools. The `EXPECT_EQ` therefore has to translate: `kBroughtForward` when `shows` is true, an empty `std::vector<std::string>` otherwise. Both branches of the conditional need the same type, so the empty vector is written out in full, and a comment exists only to explain that. The expectation ends up split between the row and the assertion, and the assertion contains logic of its own.

I replace `shows` with a `calls` vector in `Case`, so a row holds exactly what `window_.calls` is compared with. The row for a left click release carries `kBroughtForward`, and the seven others carry `{}`. The assertion becomes a plain comparison with `cases[i].calls`, and the comment goes because there is no conditional left to explain. I could instead keep the bool and move the conditional into a small helper, but that only relocates the translation. A bool also cannot describe a sequence other than the two that the conditional knows.

Take the first row: `Click`, `Left`, `Up`. Today `shows` is true, so the conditional yields `kBroughtForward`; afterwards the row supplies `kBroughtForward` directly. For `Click`, `Left`, `Down`, `shows` is false and the conditional yields an empty vector; afterwards `{}` initializes `calls` to the same empty vector. In both cases the value that `window_.calls` must equal is unchanged.

The eight events, their order and the clearing of `window_.calls` before each event stay as they are, so the "case" index in a failure message still points to the same row. Only the expression text that gtest prints on a mismatch differs, since it now names `cases[i].calls`. The comment above the table remains true because it speaks of the event fields. No additional case is needed: the table already pins down the press, the other buttons, the double click and the pointer movements.

@@ -116,25 +116,24 @@
     TrayPointerKind kind;
     TrayButton button;
     TrayButtonState state;
-    bool shows;
+    std::vector<std::string> calls;
   };
   // A click is reported as a press and a release; acting on the release alone brings the window
   // forward once per click. The first row differs from each of the next four in just one field.
   const Case cases[] = {
-      {TrayPointerKind::Click, TrayButton::Left, TrayButtonState::Up, true},
-      {TrayPointerKind::Click, TrayButton::Left, TrayButtonState::Down, false},
-      {TrayPointerKind::Click, TrayButton::Right, TrayButtonState::Up, false},
-      {TrayPointerKind::Click, TrayButton::Middle, TrayButtonState::Up, false},
-      {TrayPointerKind::DoubleClick, TrayButton::Left, TrayButtonState::Up, false},
-      {TrayPointerKind::Enter, TrayButton::None, TrayButtonState::Up, false},
-      {TrayPointerKind::Move, TrayButton::None, TrayButtonState::Up, false},
-      {TrayPointerKind::Leave, TrayButton::None, TrayButtonState::Up, false},
+      {TrayPointerKind::Click, TrayButton::Left, TrayButtonState::Up, kBroughtForward},
+      {TrayPointerKind::Click, TrayButton::Left, TrayButtonState::Down, {}},
+      {TrayPointerKind::Click, TrayButton::Right, TrayButtonState::Up, {}},
+      {TrayPointerKind::Click, TrayButton::Middle, TrayButtonState::Up, {}},
+      {TrayPointerKind::DoubleClick, TrayButton::Left, TrayButtonState::Up, {}},
+      {TrayPointerKind::Enter, TrayButton::None, TrayButtonState::Up, {}},
+      {TrayPointerKind::Move, TrayButton::None, TrayButtonState::Up, {}},
+      {TrayPointerKind::Leave, TrayButton::None, TrayButtonState::Up, {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     window_.calls.clear();
     zelvo::host::handle_tray_pointer_event({cases[i].kind, cases[i].button, cases[i].state}, windows_);
-    // The empty vector is spelled out because both branches of the conditional need the same type.
-    EXPECT_EQ(window_.calls, cases[i].shows ? kBroughtForward : std::vector<std::string>{}) << "case " << i;
+    EXPECT_EQ(window_.calls, cases[i].calls) << "case " << i;
   }
 }
 
